Debug object names starting with 'o' treat ".dbg" as part of the name, so short ones get a directory containing pieces of the ending, and the directory list is looked up with the ending attached. They should resolve beside their plain object, as 'r' debug names do.

For object names, local_path recognises the ".dbg" ending only inside the branch for names that start with 'r'. There it removes the ending, reads the suffix and keeps the ending in debug for the end of the path. lookup_name has the same restriction, because its first condition requires name[0] == 'r' before it looks at the ending. An 'o' name therefore keeps ".dbg" as ordinary characters, both in the path and in the key that selects the directory list.

In the path this matters for short names, because the directory is formed from the first six characters of the name. For "oabc.dbg" in directory d, the present result is d/oabc.d/oc.dbg, while the plain object "oabc" belongs in d/oabc. With the ending taken off first, the result is d/oabc/oc.dbg. For "oabcde1234.dbg", the path within a given directory is d/oabcde/ocde1234.dbg before and after, since the ending starts beyond the sixth character. Its lookup key does change, from "oabcde1234.dbg" to "oabcde1234".

I move the existing check in local_path ahead of the 'r' branch, so that debug is filled for both kinds of name, and the 'r' branch then handles only the suffix. lookup_name has to follow, because its own comment says that it must strip the same parts as local_path. Changing only the path would leave the directory list chosen under a name that still contains the ending. One consequence is that a definition keyed with ".dbg" for an 'o' object is no longer selected through that full key. I accept this, because 'r' names already work that way.

The size check stays at more than four characters, so the name still has at least one character when name[0] is read after the resize. "r.dbg" is still reduced to "r" and refused as a bare name, while "o.dbg" becomes "o" with the ending kept for the file. 'r' names keep their order of steps, so "rabcde1234x.dbg" still yields the suffix 'x' and the key "oabcde1234". A test should pin down "oabc.dbg" against a list defined for "oabc", a long 'o' debug name, and an 'r' debug name as the unchanged case.

@@ -88,13 +88,14 @@
             // d/oabcdex/ocde1234x.
             if (name.empty() || (name[0] != 'o' && name[0] != 'r')) return std::string();
             std::string suffix, debug;
+            // The debug ending comes off first and returns at the end of the path: "oabc.dbg" gives
+            // d/oabc/oc.dbg. Otherwise a short name would carry part of it into the six characters
+            // of its directory, and the suffix of an 'r' name would be read as its 'g'.
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dbg") == 0) {
+                debug = ".dbg";
+                name.resize(name.size() - 4);
+            }
             if (name[0] == 'r') {
-                // The ending comes off before the suffix is read, which would otherwise be its
-                // 'g'; it returns at the end of the path.
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dbg") == 0) {
-                    debug = ".dbg";
-                    name.resize(name.size() - 4);
-                }
                 // A bare "r" has no suffix to split off.
                 if (name.size() < 2) return std::string();
                 suffix = name.substr(name.size() - 1);
@@ -139,15 +140,18 @@
 // candidates.
 bool single_directory_kind(int kind) { return kind == FNAME_BRDD || kind == FNAME_AUD || kind == FNAME_TABL; }
 
-// The name under which the definitions list a kind name: an 'r' object is read as 'o' without
-// its suffix, a long form or menu name without its language character.
+// The name under which the definitions list a kind name: an object without its debug ending, an
+// 'r' object also read as 'o' without its suffix, a long form or menu name without its language
+// character.
 std::string lookup_name(int kind, std::string name) {
-    // Must strip the same parts as local_path, so that "rabcde1234x" finds the directories listed
-    // for "oabcde1234".
-    if (kind == FNAME_OBJ && name[0] == 'r') {
+    // Must strip the same parts as local_path, so that "rabcde1234x" and "oabcde1234.dbg" find the
+    // directories listed for "oabcde1234".
+    if (kind == FNAME_OBJ) {
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dbg") == 0) name.resize(name.size() - 4);
-        if (name.size() > 1) name.pop_back();
-        name[0] = 'o';
+        if (name[0] == 'r') {
+            if (name.size() > 1) name.pop_back();
+            name[0] = 'o';
+        }
     } else if (kind == FNAME_FORM || kind == FNAME_MENU) {
         char suffix;
         split_form_name(name, suffix);
